The install folder tests start the service on a root and store an event, but they never read it back. They check only that storing answers 0 and that files carry the right modes. A database that lost its rows between two starts, or that mixed the events of two roots, would pass unnoticed.

Please make the tests show that a stored event lies in the event.db of the root it was stored on, that a new folder's database starts without events, that events survive restarts on the same root, and that two roots keep their events apart. The existing checks must stay.

The helper start_on points ProgramFiles at a folder, takes KavroEventDB::instance(), adds one event with code 10007 and pd_id "1", and gives the instance up again. Its only statement about the event is that add_event answers 0. The two tests that use it then look at modes: logs, the log file, event.db, conf and kavro.conf. The first test goes as far as the catalogue size and the existence of event.db. So the row itself is written and never looked at again.

That matters because the place of the database is only half of what the install folder is for. An event log is useful when the next start of the service still finds what the previous one wrote. If opening an existing event.db recreated its table, the present lines would still pass: add_event would answer 0 on the new table, and the file would still have mode 0600. The same holds for an instance that carried the rows of an earlier root over into the new root's event.db after reset_instance().

The smallest way to close this is to let start_on do the reading, since it already holds the open instance right after the add. I give it two further parameters: the pd_id to store and the list of pd_id values expected in the database afterwards. Both have defaults, "1" and a list holding just "1". The two existing calls with one argument therefore stay as written and also gain the check, because each of them stores one event in a root that has none.

I consider checking count_events() instead, which would be shorter. A count cannot tell which rows are there, though. If the second start dropped the first row and stored its own twice, the count would still be 2. Listing the pd_id values in order shows both the number and the identity of the rows, and a failing comparison prints something readable. The listing goes into a small helper, stored_pd_ids, that takes a database object, because more than one place needs it.

The arguments of list_events need some care. It filters by severity and by an epoch range, and its header says that it lists rows in ascending id. I pass 0 as the start and as the severity, so neither excludes a row. For the end I use the largest int64_t and not the largest uint64_t: SQLite integers are signed 64-bit values, so the unsigned maximum would probably arrive as -1 and match nothing. The helper also expects the answer 0, so a failed query is recorded and does not pass for an empty database.

Reading through the same instance that wrote the row does not prove where the row lies. In the two mode tests I therefore also open event.db by its path with KavroEventDB::open and list it there. This comes after the mode checks on purpose. Opening might itself set the mode of the file, and doing so earlier could hide a start that failed to. The l10n file does not exist in those two roots, so the built-in catalogue should serve, and listing rows should not depend on the catalogue anyway.

Two sequences show the difference. For two starts on one folder with pd_id "1" and then "2", the present helper cannot even express the second value, and two plain calls would only yield 0 twice. With the new parameters, the first start expects "1" and the second expects "1", "2". A database recreated on opening would give only "2" at the second start and fail. A third start with "3" expects all three values, so the rows must survive being reopened more than once.

For two folders I alternate between them. The first root stores "1", the second stores "2" and expects only "2", then the first stores "3" and expects "1", "3", and the second stores "4" and expects "2", "4". If the instance stayed on the first database, the second step would list "1", "2" and fail. Going back to each root matters, because it shows that visiting another root neither moves nor clears what was there. It relies on the install path being looked up anew after reset_instance(), which the comment in the first test already assumes.

The first test gets the opposite case. It opens an instance in a new folder and adds nothing, so the list must be empty. I check this while the instance is still held, next to the catalogue check. It catches a new database that starts with rows in it, which the other tests would report less directly.

The control flow of start_on should not get worse. The ASSERT checks remain as they are, and the new comparison is an EXPECT, so a wrong list is recorded while the helper still releases the instance for the next start. The message names the folder and the pd_id, because a failure inside a shared helper otherwise does not say which call caused it. The comment that speaks of the calling test carrying on with its mode checks becomes too narrow, since the new tests have no mode checks, so I widen it.

What remains is small. The file needs the standard headers for int64_t, numeric_limits, string and vector. The empty event.db prepared in the tightening test deserves its own statement: after the start, that same file must hold the event, so it was used as the database. No test depends on real time, since the epoch range is left open.

@@ -3,8 +3,12 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,19 @@
 namespace {
 
 using testing::TempDir;
+
+using PdIds = std::vector<std::string>;
+
+// The pd_id of every stored event, in the order of storing. An event without one gives an empty
+// text. If the listing fails, the failure is recorded.
+PdIds stored_pd_ids(KavroEventDB& db) {
+  std::vector<EventRecord> records;
+  // SQLite integers are signed, so the open end of the epoch range is the largest int64_t.
+  EXPECT_EQ(db.list_events(0, std::numeric_limits<int64_t>::max(), 0, records), 0);
+  PdIds ids;
+  for (auto& record : records) ids.push_back(record.event_keys["pd_id"]);
+  return ids;
+}
 
 // Both objects are created without a path, so the ProgramFiles variable decides where they look
 // and must be set first. The file turns tcc and hags off because both are on by default: reading
@@ -39,6 +56,8 @@
   // One entry matches the single key kt.only written above, so the catalogue came from this
   // folder's en-us.json.
   EXPECT_EQ(db->event_catalogue().size(), 1u);
+  // Nothing was added, so the database of a new folder holds no event.
+  EXPECT_EQ(stored_pd_ids(*db), PdIds{});
   // Gives up the local hold and then the shared one, so that a later test opens a database under
   // its own folder.
   db.reset();
@@ -54,13 +73,17 @@
   return st.st_mode & 07777;
 }
 
-// A service starting on the install root: its paths resolved, its event database opened.
-void start_on(const std::filesystem::path& program_files) {
+// A service starting on the install root: its paths resolved, its event database opened and one
+// event with `pd_id` stored. `expected` lists the events that the database must hold afterwards,
+// those of earlier starts on the same root included.
+void start_on(const std::filesystem::path& program_files, const std::string& pd_id = "1",
+              const PdIds& expected = {"1"}) {
   ::setenv("ProgramFiles", program_files.c_str(), 1);
   auto db = KavroEventDB::instance();
-  // A failed ASSERT leaves only this helper; the calling test carries on with its mode checks.
+  // A failed ASSERT leaves only this helper; the calling test carries on with its other checks.
   ASSERT_NE(db, nullptr);
-  ASSERT_EQ(db->add_event(10007, {{"pd_id", "1"}}), 0);
+  ASSERT_EQ(db->add_event(10007, {{"pd_id", pd_id}}), 0);
+  EXPECT_EQ(stored_pd_ids(*db), expected) << program_files << " after storing pd_id " << pd_id;
   db.reset();
   KavroEventDB::reset_instance();
 }
@@ -79,6 +102,11 @@
   // 0777 without the bits of 022: the folder stays open to readers and only the database in it is
   // restricted.
   EXPECT_EQ(mode_of(root / "conf"), 0755u);
+  // Opened by its path, the file itself holds the event. This comes after the mode checks, so that
+  // they see the file as the start left it.
+  auto db = KavroEventDB::open((root / "conf" / "event.db").string(), (root / "l10n" / "en-us.json").string());
+  ASSERT_NE(db, nullptr);
+  EXPECT_EQ(stored_pd_ids(*db), PdIds{"1"});
 }
 
 TEST(InstallFolder, LogsAndEventsLeftReadableAreTightenedAtStart) {
@@ -102,6 +130,28 @@
   EXPECT_EQ(mode_of(root / "conf" / "event.db"), 0600u);
   // The configuration file keeps the mode it was written with.
   EXPECT_EQ(mode_of(root / "conf" / "kavro.conf"), 0644u);
+  // The file that was there before the start is the one that took the event.
+  auto db = KavroEventDB::open((root / "conf" / "event.db").string(), (root / "l10n" / "en-us.json").string());
+  ASSERT_NE(db, nullptr);
+  EXPECT_EQ(stored_pd_ids(*db), PdIds{"1"});
+}
+
+TEST(InstallFolder, EventsStayAcrossRestartsOnOneRoot) {
+  TempDir dir;
+  start_on(dir.path(), "1", {"1"});
+  // Each later start meets the database that the one before it left.
+  start_on(dir.path(), "2", {"1", "2"});
+  start_on(dir.path(), "3", {"1", "2", "3"});
+}
+
+TEST(InstallFolder, EventsOfTwoRootsStayApart) {
+  TempDir first;
+  TempDir second;
+  start_on(first.path(), "1", {"1"});
+  start_on(second.path(), "2", {"2"});
+  // Back on each root: its own event is still there and the other root's is not.
+  start_on(first.path(), "3", {"1", "3"});
+  start_on(second.path(), "4", {"2", "4"});
 }
 
 }  // namespace
